The check refuses a folder or file whose permission list has a directly applying allow entry for CREATOR GROUP with harmful rights, although such an entry gives nobody access to that object. CREATOR OWNER is already treated as harmless there. The other creator placeholders, including the two server variants, should be treated the same way, so that a properly protected installation is not turned down. Entries naming real groups must still count.

`grantsHarm` ends by excusing three kinds of trustee: the ones `trusted` accepts, `kCreatorOwner` and `kOwnerRights`. The comment on `kCreatorOwner` gives the reason for that one: it stands for whoever creates an object below, and no token holds it. The same reason applies to S-1-3-1, CREATOR GROUP, which stands for the creator's primary group, and to the server variants S-1-3-2 and S-1-3-3. None of these three is recognised, so each is weighed like an ordinary group.

In many lists this does not show, because entries for these placeholders are usually inherit-only, and the `kInheritOnlyAce` test returns false before the trustee is looked at. It shows when an administrator grants CREATOR GROUP rights on a folder with inheritance but without the inherit-only flag. Take an allow entry with flags 0x03, mask 0x001F01FF and SID S-1-3-1. The 0x08 flag is not set, the mask includes the delete right, and the last line returns true. The same entry with S-1-3-0 returns false. With the new lines both return false, because `isCreatorPlaceholder` accepts both. Startup registration uses this answer for each step of the program's path, so one such entry is probably enough to keep an otherwise well protected installation from being registered.

I keep the placeholders out of `trusted`. That function is also the natural test for an object's owner, and a placeholder is not a trustee that may own or change anything. Excusing everything that starts with S-1-3- would be shorter, but it would fold `kOwnerRights` into the same rule, and that one is harmless for a different reason: it stands for the owner, who must be trusted anyway. It would also accept any later number under that authority without anyone having thought about it. Four named constants and a small predicate state exactly what is meant, and `kOwnerRights` keeps its own comparison.

The edge case to think through is a child created under such a folder. Windows replaces the placeholder with the real primary group in the child's entry, so that entry carries another SID. If that SID is not one of the trusted, `grantsHarm` still returns true for the child when the mask has a harmful right. For example, S-1-5-32-545 with mask 0x001F01FF counts against the object before and after. An entry with an empty SID also matches none of the placeholders, so it goes on counting as before. Conditional entries need no separate treatment, since the trustee decides in the same place for them.

A test should pin an allow entry for each of S-1-3-0 to S-1-3-3 with full rights and no inherit-only flag, next to a trusted owner, and expect acceptance for all three roles. A companion case should put S-1-5-32-545 in the same entry and expect refusal, so that the wider exemption stays limited to the placeholders. S-1-3-4 deserves a case too, because its comparison now stands beside the new predicate and its result must not move.

@@ -34,9 +34,19 @@
 constexpr wchar_t kAdministrators[] = L"S-1-5-32-544";
 constexpr wchar_t kSystem[] = L"S-1-5-18";
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1858115334-1727468045";
-// Stands for whoever creates an object below; on the object itself it grants
-// nothing, as no token holds it.
+// Placeholders for whoever creates an object below, for the creator's primary
+// group, and for the server variants of both. An object created below gets an
+// entry with the real trustee in their place; on the object itself they grant
+// nothing, as no token holds them.
 constexpr wchar_t kCreatorOwner[] = L"S-1-3-0";
+constexpr wchar_t kCreatorGroup[] = L"S-1-3-1";
+constexpr wchar_t kCreatorOwnerServer[] = L"S-1-3-2";
+constexpr wchar_t kCreatorGroupServer[] = L"S-1-3-3";
+
+bool isCreatorPlaceholder(const std::wstring& sid) {
+    return sid == kCreatorOwner || sid == kCreatorGroup || sid == kCreatorOwnerServer || sid == kCreatorGroupServer;
+}
+
 // Stands for the object's owner, which must be one of the trusted anyway.
 constexpr wchar_t kOwnerRights[] = L"S-1-3-4";
 
@@ -66,7 +76,12 @@
     if ((entry.flags & kInheritOnlyAce) != 0) return false;
     if ((entry.mask & harmful) == 0) return false;
     // A conditional (callback) entry is weighed as if its condition held.
-    return !(trusted(entry.sid) || entry.sid == kCreatorOwner || entry.sid == kOwnerRights);
+    if (trusted(entry.sid)) return false;
+    // A placeholder gives no one access to this object. The entry a child got
+    // in its place names a real trustee and is weighed in the child's own list.
+    if (isCreatorPlaceholder(entry.sid)) return false;
+    // The owner's rights go to the owner alone, who is checked separately.
+    return entry.sid != kOwnerRights;
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
